The view mode tests accept screens they should reject. The column title check passes when a mode draws more columns than it should, so a mode could draw another mode's titles unnoticed. Several behaviours are also unchecked: Medium's flow into stripes, hostile descriptions in the full-screen Long descriptions mode, the other panel's return after a full-screen mode, and a plug-in changing the mode of the panel beside its own. A refused mode number should also be shown to leave the current mode alone. Please cover these so that such regressions fail.

The weakest point is the title check in DrawTheirColumnsAndTellThePlugin. It hands row 1 and c.titles to inOrder, which is satisfied once the expected texts turn up one after another. Whatever else stands in the row does not matter to it. The check therefore proves that the wanted columns are present, but it does not prove that the mode draws no other columns. For a test whose purpose is to tell the modes apart, that is half of the job.

Two inputs show the gap. Suppose the expected titles are "Name", "Name" and the screen wrongly draws "Name", "Name", "Name", which are Brief's titles in place of Medium's. The present line finds the first two and passes. Suppose the expected titles are "Name", "Size" and the row holds "Name", "Size", "Date", "Time". The present line passes again. The later check on the ProcessEvent line would not help if the plug-in were told the right types while the wrong columns were drawn.

I keep inOrder, because order matters, and add a count beside it. For each title that a standard mode can draw, the number of occurrences in the row must equal the number of times the case lists it. In the first example "Name" occurs three times against an expected two, so the check fails. In the second example "Date" occurs once against an expected zero, and so does "Time".

The obvious alternative is to split the row at the column separators and compare the result with c.titles as a whole. I decide against it because it would tie this test to the separator glyph, the frame and the padding. The panel also draws its sort order's letter in its top-left corner, and I would have to check whether that letter shares the row. Counting known words ignores all of this. None of the words contains another, so a count cannot be inflated by a neighbouring title.

A plug-in's own titles need a thought here. They may be words outside the standard list, and the loop then expects zero standard titles wherever the case lists none. That is a useful check in itself, because a standard column left beside the plug-in's own would be caught. An extra column with a non-standard title would still go unnoticed. I accept that, since the standard titles are the ones a mix-up of modes would draw.

The stripes test presses Ctrl+1 alone, so it covers Brief with three stripes. Medium also lists its names in more than one column, and nothing here checks how its entries flow. The screen is 10 rows high and gives three rows of entries, so a page is 9 entries in Brief and should be 6 in Medium. A hard-coded stripe count in the panel would pass the present test and fail the Medium one.

The rest of that test body carries over to Medium without change. The first entry of the second stripe is the entry at index 3 in both modes, because the stripe height is three in both. Right from ".." therefore lands on "hostile" either way. I make the test parameterized over pairs of mode and stripe count, which keeps the body flat and gives each mode a fresh screen. A loop would re-indent the whole body and carry the cursor from one mode into the next.

The hostile description test has the same kind of hole. It presses Ctrl+6 and looks at the left half of the screen, but mode 7 also draws descriptions, over the full width. The escaping probably happens in shared code, but a test should not assume it. Running the same body for 6 and 7 checks every cell for control characters in both layouts, and looks for the escaped texts in both.

Only the last expectation depends on the layout. With kColumns at 160, the present line reads columns 0 to 79, which is right for mode 6. In mode 7 the description column may well end beyond column 79, so the cut mark '}' would be missed there. The right limit therefore becomes 159 for mode 7 and stays 79 for mode 6. A description of 10,000 characters is far wider than either, so "xxx}" has to appear in both.

The parameterized test presses one mode key and stops, so it never leaves a full-screen mode again. I want a test that takes the text of the right half in Full, goes to Detailed with Ctrl+5, and comes back with Ctrl+3. The half must differ while the full-screen mode is on and must equal the first text afterwards. Comparing the whole half catches remains of the wide columns, which a look at one frame corner would miss. I leave out the two bottom rows, since the command line and the key bar are not part of the panel.

FCTL_SETANOTHERVIEWMODE has no check among the mode tests, although FCTL_SETVIEWMODE does. The Control contract says that the "another panel" commands address the other panel, so with a plug-in panel in mode 3 and a request for 6, the plug-in's panel must stay at 3 and the file panel beside it must become 6. Both the indices and the title rows are checked, because an index that changes without the drawing following would be a defect too.

The same test also pins silence. FE_CHANGEVIEWMODE belongs to a plug-in panel whose own mode changes, so a change of the file panel must leave no "ProcessEvent 0 " line in the call log. I take callCount() after the panel has been put in mode 3, so the event from that key is not counted. The prefix test with rfind at position 0 still allows other events that painting may cause.

For refused modes, the present lines try 10 and look only at the return value. A handler that stored the number and then returned FALSE would pass. I try both sides of the range, -1 and 10, and after each I expect the mode to be 6 still, the value set just before. These are the nearest values outside 0 … 9, so a comparison that is off by one at either end shows up.

With more tests pressing mode keys, the cast around k::kCtrl and a digit would be repeated in several more places. I fold it into one small helper that takes the mode number, and use it in the existing tests as well, so that the file has one way to say this. The key codes stay the same: '0' plus 6 is '6'. All of this is test code, and every expectation rests on contracts that the program already states, so nothing outside the tests should have to change.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Every title a standard mode can draw; none of them contains another.
+const Lines kStandardTitles = {"Name",    "Size",     "Packed",      "Date",  "Time", "Modified",
+                               "Created", "Accessed", "Description", "Owner", "Lnk"};
+
+// How many times `text` appears in `line`.
+long occurrences(const std::string& line, const std::string& text) {
+    long n = 0;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The key of view mode `mode`: Ctrl+0 … Ctrl+9.
+k::Code modeKey(int mode) { return static_cast<k::Code>(k::kCtrl | ('0' + mode)); }
+
 int rowOf(VfsScreen& s, const std::string& text) {
     for (int y = 0; y < s.console->cells().height(); ++y)
         if (s.console->cells().textAt(y).find(text) != std::string::npos) return y;
@@ -79,10 +93,14 @@
     VfsScreen s(kColumns, kRows);
     s.openVfs();
     const size_t start = s.callCount();
-    s.key(static_cast<k::Code>(k::kCtrl | ('0' + c.mode)));
+    s.key(modeKey(c.mode));
     s.manager->paint();
     const int right = c.fullScreen ? kColumns - 1 : kColumns / 2 - 1;
-    EXPECT_TRUE(inOrder(rowText(s, 1, 0, right), c.titles)) << rowText(s, 1, 0, right);
+    const std::string titles = rowText(s, 1, 0, right);
+    EXPECT_TRUE(inOrder(titles, c.titles)) << titles;
+    // And no standard column beyond those: Brief's titles would pass for Medium's, Full's for Wide's.
+    for (const std::string& t : kStandardTitles)
+        EXPECT_EQ(occurrences(titles, t), std::count(c.titles.begin(), c.titles.end(), t)) << t << " in " << titles;
     const int y = rowOf(s, "readme");
     ASSERT_GT(y, 1);
     EXPECT_TRUE(inOrder(rowText(s, y, 0, right), c.readmeCells)) << rowText(s, y, 0, right);
@@ -135,17 +153,20 @@
     int mode = 6;
     ASSERT_TRUE(Control(s.manager->pluginPanel()->handle(), FCTL_SETVIEWMODE, &mode));
     EXPECT_EQ(s.manager->pluginPanel()->viewModeIndex(), 6);
-    mode = 10;
-    EXPECT_FALSE(Control(s.manager->pluginPanel()->handle(), FCTL_SETVIEWMODE, &mode));
+    for (const int refused : {-1, 10}) {
+        mode = refused;
+        EXPECT_FALSE(Control(s.manager->pluginPanel()->handle(), FCTL_SETVIEWMODE, &mode)) << refused;
+        EXPECT_EQ(s.manager->pluginPanel()->viewModeIndex(), 6) << refused;
+    }
 }
 
 // The file panel and the plug-in panel beside it keep a mode each.
 TEST(ViewModesPerPanel, EachPanelKeepsItsOwnMode) {
     VfsScreen s(kColumns, kRows);
     s.openVfs(1);
-    s.key(static_cast<k::Code>(k::kCtrl | '6'));
+    s.key(modeKey(6));
     s.key(k::TAB);
-    s.key(static_cast<k::Code>(k::kCtrl | '3'));
+    s.key(modeKey(3));
     s.manager->paint();
     EXPECT_EQ(s.manager->activePanel().viewModeIndex(), 3);
     EXPECT_EQ(s.manager->passivePanel().viewModeIndex(), 6);
@@ -153,15 +174,51 @@
     EXPECT_TRUE(inOrder(rowText(s, 1, kColumns / 2, kColumns - 1), {"Name", "Description"}));
 }
 
-// In Brief the entries flow down one stripe, then the next; Left/Right move a stripe sideways and
-// a click finds the entry in any stripe.
-TEST(ViewModesStripes, BriefFlowsIntoStripes) {
+// A plug-in that changes the mode of the file panel beside its own keeps its own mode, and hears
+// no FE_CHANGEVIEWMODE for it.
+TEST(ViewModesPerPanel, ThePluginChangesTheOtherPanelsMode) {
+    VfsScreen s(kColumns, kRows);
+    s.openVfs();
+    s.key(modeKey(3));
+    const size_t start = s.callCount();
+    int mode = 6;
+    ASSERT_TRUE(Control(s.manager->pluginPanel()->handle(), FCTL_SETANOTHERVIEWMODE, &mode));
+    s.manager->paint();
+    EXPECT_EQ(s.manager->activePanel().viewModeIndex(), 3);
+    EXPECT_EQ(s.manager->passivePanel().viewModeIndex(), 6);
+    EXPECT_TRUE(inOrder(rowText(s, 1, 0, kColumns / 2 - 1), {"Name", "Size", "Date", "Time"}));
+    EXPECT_TRUE(inOrder(rowText(s, 1, kColumns / 2, kColumns - 1), {"Name", "Description"}));
+    for (const std::string& call : s.calls(start)) EXPECT_NE(call.rfind("ProcessEvent 0 ", 0), 0u) << call;
+}
+
+// Leaving a full-screen mode shows the other panel again, just as it was before.
+TEST(ViewModesFullScreen, LeavingItBringsBackTheOtherPanel) {
+    VfsScreen s(kColumns, kRows);
+    s.openVfs();
+    const auto rightHalfIn = [&s](int mode) {
+        s.key(modeKey(mode));
+        s.manager->paint();
+        std::string out;  // without the command line and the key bar
+        for (int y = 0; y < kRows - 2; ++y) out += rowText(s, y, kColumns / 2, kColumns - 1) + "\n";
+        return out;
+    };
+    const std::string before = rightHalfIn(3);
+    EXPECT_NE(rightHalfIn(5), before);
+    EXPECT_EQ(rightHalfIn(3), before);
+}
+
+// In Brief and Medium the entries flow down one stripe, then the next; Left/Right move a stripe
+// sideways and a click finds the entry in any stripe.
+class ViewModesStripes : public ::testing::TestWithParam<std::pair<int, int>> {};  // mode, stripes
+
+TEST_P(ViewModesStripes, EntriesFlowIntoStripes) {
+    const auto [mode, stripes] = GetParam();
     VfsScreen s(kColumns, 10);  // three rows of entries
     s.openVfs();
-    s.key(static_cast<k::Code>(k::kCtrl | '1'));
+    s.key(modeKey(mode));
     s.manager->paint();
     ASSERT_EQ(s.manager->activePanel().stripeRows(), 3);
-    EXPECT_EQ(s.manager->activePanel().pageRows(), 9);
+    EXPECT_EQ(s.manager->activePanel().pageRows(), 3 * stripes);
     const std::string first = rowText(s, 2, 0, kColumns / 2 - 1);
     EXPECT_TRUE(inOrder(first, {"..", "hostile"})) << first;
     s.key(k::RIGHT);
@@ -174,13 +231,17 @@
     EXPECT_EQ(s.manager->activePanel().indexAt(x - 2, 3), 1);  // docs, in the first stripe
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ViewModesStripes, ::testing::Values(std::pair(1, 3), std::pair(2, 2)));
+
 // Descriptions with escape sequences, bytes that are not UTF-8 and 10,000 characters are shown
 // escaped and cut: no control character reaches a cell, and the long one ends in FAR's '}'.
-TEST(ViewModesHostile, DescriptionsAreEscapedAndCut) {
+class ViewModesHostile : public ::testing::TestWithParam<int> {};  // the mode
+
+TEST_P(ViewModesHostile, DescriptionsAreEscapedAndCut) {
     VfsScreen s(kColumns, kRows);
     s.openVfs();
     s.enter("hostile");
-    s.key(static_cast<k::Code>(k::kCtrl | '6'));
+    s.key(modeKey(GetParam()));
     s.manager->paint();
     const term::CellBuffer& cells = s.console->cells();
     std::string screen;
@@ -196,8 +257,11 @@
     EXPECT_NE(screen.find("bad\\xFF\\xFE\\x9B31mbytes"), std::string::npos) << screen;
     const int y = rowOf(s, "long xxx");
     ASSERT_GE(y, 0);
-    EXPECT_NE(rowText(s, y, 0, kColumns / 2 - 1).find("xxx}"), std::string::npos);
-}
+    const int right = GetParam() == 7 ? kColumns - 1 : kColumns / 2 - 1;  // mode 7 is full-screen
+    EXPECT_NE(rowText(s, y, 0, right).find("xxx}"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewModesHostile, ::testing::Values(6, 7));
 
 }  // namespace
 }  // namespace skimmer::host::app
